The key numbering tests accept some wrong numberings. They would not notice a line's id landing on the other side, or an id outside the range that DistinctCount promises, and engine code may size its tables by that range. Some awkward inputs are also left out or left to chance: a null line, two lines at the same address with different lengths, and sides that repeat one string while growing, shrinking or becoming empty. The tests should reject such numberings and exercise these inputs deliberately, without weakening any existing check.

The tests compare a kept numbering with one made from scratch by passing both through `Canonical`. That function walks the left ids and then the right ids, renumbers them in order of first appearance, and appends everything to a single vector. This is the right way to ignore the actual numbers, because a kept numbering is allowed to use different ones. However, it also discards two things that should not be ignored: where the left side ends, and how large the ids are.

The missing side boundary is easy to show. Take left `{"a"}` and right `{"a", "b"}`, for which a correct numbering is `Left` `{0}` and `Right` `{0, 1}`. A broken numbering that returns `Left` `{0, 0}` and `Right` `{1}` canonicalises to 0, 0, 1, exactly as the correct one does. The present `ASSERT_EQ` therefore passes. With the new check the same result fails with "2 and 1 ids for 1 and 2 lines".

The id range is lost in the same way. `TLineIds` says that ids run from 0 to `DistinctCount - 1`, and the re-alignment code takes an id count alongside the ids. If a kept numbering returned the ids 0 and 5 for two different lines with a `DistinctCount` of 2, `Canonical` would turn them into 0 and 1, and the test would be satisfied. The new check reports "id 5 of 2" instead. A kept numbering is where such a slip is most likely, because numbers of keys that no line has any more stay taken.

I put these checks into one helper, `IsNumberingOf`, which returns a `testing::AssertionResult`. It checks the side sizes first, then the range, and then compares the canonical ids with those of `InternKeys` as before. The order matters for the failure message, since a size mismatch explains more than two long vectors that differ somewhere. I considered having `Canonical` insert a separator between the sides, but that would catch only the boundary problem, and a failure would be harder to read.

The helper does not demand that `DistinctCount` equal the number of classes. That would be wrong for a kept numbering: after a change, some numbers may belong to keys that have disappeared, so the count may rightly exceed what a fresh numbering gives. The upper bound is all that the contract promises, so it is all that I assert.

The first call in `ANumberingOutlivesTheListsItNumbered` currently throws its result away. It is there to fill the numbering before its lists go out of scope, but if that first numbering were already wrong, the failure would only surface later and point at the wrong step. Running it through the helper costs nothing and keeps the purpose of the scope intact.

On the input side, `kPool` has an empty line but no null one. A null `QString` compares equal to an empty one, so their keys should be equal too, yet it has no text block of its own, which matters to code that recognises lines by where their text lies. I add `QString()` to the pool, so the random rounds mix it with the other blank lines and compare the result with `ComputeDiff` and, on some steps, with the reference.

The second input concerns what "the same string" means. `NewLine` returns either the pool's own string or a full copy, so two lines from it that share a non-empty text also share its length. A numbering that recognised a line by its address alone would not be caught by those lines. I let `NewLine` sometimes return a view of the start of a pool string, made with `QString::fromRawData`. This is safe because the pools are constants that outlive the tests. The chance of handing out the pool's string itself stays at one in five, with two cases out of ten.

The random rounds will seldom put two such views at the same place one after the other, so I also want a direct test. It places a view of `u"count  "` between two fixed lines and changes only its length, while the right side keeps the five-character view. Under exact comparison, length 7 gives the canonical ids 0, 1, 2, 0, 3, 2, because `"count  "` and `"count"` differ. Length 5 must give 0, 1, 2, 0, 1, 2. A numbering that kept the old id because the address is unchanged would repeat the first sequence and fail.

The same test runs with all white space ignored and with trailing white space ignored, using bits 2 and 16 for `OptionsFromBits`. There the lengths 5, 6 and 7 have equal keys although they are different strings, so it also covers a line that must be keyed afresh and still receive an id it shares with the right side. Length 0 covers a view with nothing in it.

The third input is a side that repeats one string. The numbering keeps ids counted from the start and from the end, and when all lines are the same string both stretches can claim the same lines. Going from four lines to two, each stretch could claim both of the remaining lines, and counting them twice would give too many ids. I go through all 625 combinations of zero to four lines on each side before and after one change, which includes both sides becoming empty. The two sides use different strings, so when one side empties its key has no line left, and that exercises the range check as well. The rows are compared with `ComputeDiff` in the same loop.

What these tests pin down follows from the documented contract: one id per line on its own side, ids below `DistinctCount`, and equal ids exactly for equal keys. I have to assume that the present numbering honours it for these inputs, which is probably so, since the contract already speaks of the same string and not of the same address. The comparison of canonical ids remains in the helper, so nothing that is checked today is given up.

@@ -23,9 +23,27 @@
   return canonical;
 }
 
+// Whether the ids number these sides' keys: one id per line, on the line's own side, each from 0 to
+// DistinctCount - 1, and equal exactly where those of a numbering from scratch are.
+testing::AssertionResult IsNumberingOf(const TLineIds& ids, const QStringList& left, const QStringList& right,
+                                       const TDiffOptions& options) {
+  if (qsizetype(ids.Left.size()) != left.size() || qsizetype(ids.Right.size()) != right.size())
+    return testing::AssertionFailure() << ids.Left.size() << " and " << ids.Right.size() << " ids for " << left.size()
+                                       << " and " << right.size() << " lines";
+  for (const auto* side : {&ids.Left, &ids.Right})
+    for (std::int32_t id : *side)
+      if (id < 0 || id >= ids.DistinctCount)
+        return testing::AssertionFailure() << "id " << id << " of " << ids.DistinctCount;
+  const std::vector<std::int32_t> kept = Canonical(ids), fresh = Canonical(InternKeys(left, right, options));
+  if (kept != fresh)
+    return testing::AssertionFailure() << "classes " << testing::PrintToString(kept) << ", from scratch "
+                                       << testing::PrintToString(fresh);
+  return testing::AssertionSuccess();
+}
+
 // Lines that the options treat differently, and the small vocabulary of long runs of ties.
 const QStringList kPool = {"a", "A", "a b", "a  b", "a\tb", "ab", " a", "a ", "", " ", "\t", "\f",
-                           u"\u00C4"_qs, u"\u00E4"_qs, "Hello", "help"};
+                           u"\u00C4"_qs, u"\u00E4"_qs, "Hello", "help", QString()};  // the last one is null
 const QStringList kVocabulary = {"{", "}", "  return value;", "  ++count;", "", "  }", "  {", "int x;", "// x", "x"};
 
 class TChanges {
@@ -34,10 +52,16 @@
 
   int Pick(int bound) { return std::uniform_int_distribution<int>(0, std::max(bound - 1, 0))(FRng); }
 
-  // A line that is a string of its own, or (now and then) one that views static text.
+  // A line that is a string of its own, or (now and then) the pool's string itself or a view of its
+  // start: lines at one address, of one length or of several.
   QString NewLine(const QStringList& pool) {
     const QString& text = pool[Pick(int(pool.size()))];
-    return Pick(5) == 0 ? text : QString(text.constData(), text.size());
+    switch (Pick(10)) {
+      case 0:
+      case 1: return text;
+      case 2: return QString::fromRawData(text.constData(), Pick(int(text.size()) + 1));
+      default: return QString(text.constData(), text.size());
+    }
   }
 
   QStringList NewLines(const QStringList& pool, int count) {
@@ -86,8 +110,7 @@
       const std::string context = "round " + std::to_string(round) + ", step " + std::to_string(step) + ", " +
                                   diffchecks::OptionsName(options) + "\nleft:  " + left.join(u'|').toStdString() +
                                   "\nright: " + right.join(u'|').toStdString();
-      ASSERT_EQ(Canonical(numbering.Number(left, right, options)), Canonical(InternKeys(left, right, options)))
-          << context;
+      ASSERT_TRUE(IsNumberingOf(numbering.Number(left, right, options), left, right, options)) << context;
       const TDiffItems rows = ComputeDiffWithKeys(left, right, options, rowsNumbering);
       ASSERT_EQ(rows, ComputeDiff(left, right, options)) << context;
       if (step % 5 == 0) {
@@ -120,11 +143,45 @@
   };
   {
     const QStringList left = fresh("old", 50), right = fresh("old", 40);
-    numbering.Number(left, right, {});
+    EXPECT_TRUE(IsNumberingOf(numbering.Number(left, right, {}), left, right, {}));
   }
   for (const char* text : {"new", "old"}) {
     const QStringList left = fresh(text, 50), right = fresh("old", 45);
-    EXPECT_EQ(Canonical(numbering.Number(left, right, {})), Canonical(InternKeys(left, right, {}))) << text;
+    EXPECT_TRUE(IsNumberingOf(numbering.Number(left, right, {}), left, right, {})) << text;
+  }
+}
+
+// Each side is one string repeated, so the stretches kept from the start and from the end can claim
+// the same lines: every change between sides of zero to four lines.
+TEST(KeyNumberingTest, SidesOfARepeatedStringGrowAndShrinkToNothing) {
+  const QString leftLine = u"left"_qs, rightLine = u"right"_qs;
+  for (int sizes = 0; sizes < 625; ++sizes) {
+    const std::pair<int, int> states[] = {{sizes % 5, sizes / 5 % 5}, {sizes / 25 % 5, sizes / 125}};
+    TKeyNumbering numbering, rowsNumbering;
+    for (const auto& [leftCount, rightCount] : states) {
+      const QStringList left(leftCount, leftLine), right(rightCount, rightLine);
+      const std::string context = "sizes " + std::to_string(sizes) + ": " + std::to_string(leftCount) + " and " +
+                                  std::to_string(rightCount) + " lines";
+      ASSERT_TRUE(IsNumberingOf(numbering.Number(left, right, {}), left, right, {})) << context;
+      ASSERT_EQ(ComputeDiffWithKeys(left, right, {}, rowsNumbering), ComputeDiff(left, right, {})) << context;
+    }
+  }
+}
+
+// Lines that view one text from its start lie at the same address, but are the same string only
+// when their lengths are equal too.
+TEST(KeyNumberingTest, LinesAtOneAddressAreToldApartByTheirLength) {
+  static const char16_t kText[] = u"count  ";
+  const auto start = [](int length) { return QString::fromRawData(reinterpret_cast<const QChar*>(kText), length); };
+  const QString open = u"{"_qs, close = u"}"_qs;
+  for (int bits : {0, 2, 16}) {  // exact, all white space ignored, trailing white space ignored
+    const TDiffOptions options = diffchecks::OptionsFromBits(bits);
+    TKeyNumbering numbering;
+    for (int length : {7, 5, 6, 0, 3, 7}) {
+      const QStringList left = {open, start(length), close}, right = {open, start(5), close};
+      EXPECT_TRUE(IsNumberingOf(numbering.Number(left, right, options), left, right, options))
+          << diffchecks::OptionsName(options) << ", length " << length;
+    }
   }
 }
 
